The user dictionary tests say nothing about how long a stored word may be, although longer words are useless to the spelling engine. Pin the limit down at its exact edge, counted in bytes for accented words too, and check that the longest words read back whole.

The comment above StorableWordIsOneWordOnOneLine gives the rules for a storable word as a matter of characters: letters, digits and inner apostrophes in valid UTF-8, with reasons for refusing a slash and a word of only digits. It does not mention length. IsStorableWord also promises a limit, kMaxWordBytes, which is 299, because the spelling engine takes any word of 300 bytes or more for misspelt. If that comparison slipped by one, or counted letters instead of bytes, short words such as "Zorblax" and "café" would still be accepted and would not reveal it.

I want a separate test for the limit, because it needs words that are built rather than written out, and they would clutter the lists of short literals. I build them from kMaxWordBytes instead of repeating 299, so the test follows the documented constant. The comment on the existing test has to mention the limit as well, since its description of what is accepted is otherwise incomplete.

The plain case is 299 times "a", which must be accepted, and the same word with one more "a", which must be refused at 300 bytes. The accented case separates bytes from letters. Since "é" takes two bytes, 149 of them make 298 bytes. Adding "a" gives 150 letters in 299 bytes, which is storable, while adding another "é" gives 150 letters in 300 bytes, which is not. A check that counted letters would wrongly accept the second word.

Acceptance alone is not enough, because a storable word must also come back as the same word. I therefore append both longest words to "Zorblax\n" with WithWordAppended and parse the result, expecting "Zorblax" followed by the whole word. I do not assert what ParseUserDictionary does with a line above the limit: its declaration makes no promise about that, so such a check would rest on a guess.

@@ -83,9 +83,9 @@
     }
 }
 
-// Only letters, digits and inner apostrophes in valid UTF-8 are accepted. A slash would be cut off
-// as affix flags on reading. A word of only digits would be dropped as a count if it were the
-// first line.
+// Only letters, digits and inner apostrophes in valid UTF-8 are accepted, in a word of at most
+// kMaxWordBytes bytes; the next test covers that limit. A slash would be cut off as affix flags on
+// reading. A word of only digits would be dropped as a count if it were the first line.
 TEST(SpellerUserDictionaryTest, StorableWordIsOneWordOnOneLine)
 {
     for (const char *word : {"Zorblax", "don't", "café", "R2D2", "Straße"})
@@ -96,6 +96,25 @@
     };
     for (const std::string &word : refused)
         EXPECT_FALSE(IsStorableWord(word)) << word;
+}
+
+// The limit counts bytes, not letters: of two words of equally many letters, the one with one more
+// two-byte letter is too long. A word right at the limit still reads back whole.
+TEST(SpellerUserDictionaryTest, LongestStorableWordIsMeasuredInBytes)
+{
+    const std::string plain(kMaxWordBytes, 'a');
+    EXPECT_TRUE(IsStorableWord(plain));
+    EXPECT_FALSE(IsStorableWord(plain + "a"));
+
+    std::string accents;
+    while (accents.size() + 2 < kMaxWordBytes)
+        accents += "é";
+    const std::string accented = accents + "a";
+    EXPECT_TRUE(IsStorableWord(accented));
+    EXPECT_FALSE(IsStorableWord(accents + "é"));
+
+    for (const std::string &word : {plain, accented})
+        EXPECT_EQ(ParseUserDictionary(WithWordAppended("Zorblax\n", word)), (Words{"Zorblax", word}));
 }
 
 // A trailing slash is not doubled. An empty folder gives an empty path, not a bare file name.
